At the end of a refresh whose calendars loaded in the background, and at the end of a start that read its calendars at once, the category samples and the create actions of all windows run in one turn of the event loop. Create actions of many windows, or slow ones, then freeze the windows just after the redraw was carefully spread over turns. This last part should also give the event loop its turn between actions once it has taken too long. The order must stay the same, the refresh must count as unfinished until the last action is through, and a refresh begun meanwhile must stop the older one.

The refresh ends in `FinishRefreshActions`. It draws the category samples, runs the create action of each window that has one, brings the today window back if it was shown, sets the refresh step to 0 and, after a background load, releases the early requests and starts the waiting backup. All of that happens in one call. When the whole refresh is one blocking call anyway, this does no harm.

Two callers are not like that. `QueueFinishRefresh` queues the finish as steps on `m_Steps`, and its own comment says why: the redraw after a large load is the longest part, so it draws one window a turn. `StartInSlices` works the same way. Yet both call `FinishRefreshActions` from a single step, so the work after the redraw is not divided at all. A create action can run whatever the skin's author wrote, so the sum over all windows has no bound that the program controls.

The simplest remedy is one create action per turn, the way the redraw does one window per turn. I decide against it. Create actions are usually short, and an action may ask for a redraw. Today such requests from several actions probably meet in one redraw on the next turn, whereas one action a turn could give each its own full redraw. A time limit is better: short actions still share a turn, and the event loop gets control back when the limit is used up.

For the limit I take `CCalendarLoad::c_SliceMs`, which is 25 ms and is documented as the longest a slice aims to keep the GUI thread. The finish follows directly on that load, so the same aim fits, and I avoid a second number with the same meaning. The clock is `std::chrono::steady_clock`, because only elapsed time matters here. The limit is tested after a piece, never before the first one, so each turn makes progress even if a single action takes longer than 25 ms. One slow action still runs whole, because nothing here can interrupt it.

The work needs a position that survives from one turn to the next. `RefreshRun` already carries state between stages, so a nested class `LastPart` goes there. It holds the list of windows with a create action, the index of the next one and the next kind of piece. `RunWhole` does everything on the calling turn and `RunSlice` stops at the limit. Both go through one `RunPiece`, so the order of samples, create actions, today window and end is written once. `FinishRefreshActions` keeps its signature and simply runs the part whole, so the blocking refresh behaves as it does now.

Suppose drawing the samples takes 10 ms and three windows have create actions of 40, 5 and 30 ms. Under the present lines, one step keeps the GUI thread for 85 ms, plus the time for the today window and the settings flush. Under the new lines, the first turn draws the samples, runs the 40 ms action and stops at 50 ms. The second turn runs the other two actions and stops at 35 ms. The third turn handles the today window and the end. With four actions of 2 ms and 5 ms for the samples, the limit is not reached after 13 ms, so the part goes on to the today window and the end in the same turn, as it does today.

`m_FinishPending` needs care. The present last step clears it before it runs any action, and `IsLoadingCalendars` reads it. If I left it set during the actions and the release of the early requests, code that asks whether the calendars are still loading would get a different answer than now. If I cleared it for good at the first slice, the refresh would look finished between turns while actions are still outstanding. So a slice clears it on entry and sets it again when something is left. An action sees what it sees today, and anything that asks between turns learns that the finish is still under way. I do this only for the finish after a background load, because the start's last step never touches the flag.

Between two slices a newer refresh may begin and replace the whole session, and the noted window pointers would then dangle. `LastPart` therefore notes `m_RefreshGeneration` when it is made and compares it before and after each piece. It also stops when `m_Session` is gone. After a newer refresh it runs nothing more, does not write refresh step 0 and does not touch `m_FinishPending`, since all of those belong to the newer refresh by then. The list itself is safe within one refresh, because a refresh replaces the session whole.

The queued finish repeats the generation test in each of its four steps. The last step can now be called many times, so the test has to hold on each call and not just once. I put it into a small local wrapper, `addStep`, that every step of the finish goes through. A step of an outdated finish then reports itself done without running, which is what the four separate tests do now.

The refreshing flag also has to span the last slices. `RefreshRun` takes it in its constructor today, while the queued finish takes its own in its first step and not when the steps are queued. To use one `RefreshRun` for both without moving that moment, I separate `Hold` and `Release` from construction. `RefreshSettings` and `StartInSlices` call `Hold` right after making the run, and the queued finish calls it in its first step. If the steps are dropped, the run is destroyed with them and the flag goes too, as the shared optional does now.

In the start, the last step must not reach `CompleteStart` before the actions are through. It returns false while a slice leaves something, so the queue calls it again, just as it does with the step that draws the windows. When the calendars load in the background, this step skips the actions, because the load's own finish runs them later.

The scripts stay in one turn. In the start, a flush of calendars read at once comes directly before them, and it can queue a redraw for the next turn. Giving up the turn halfway through the scripts could therefore lay windows out against scripts that are only half read, so I leave that step alone.

There are two consequences to accept. The refresh step stays at 2 for a few more turns when the actions are slow, so a crash in one of them still leads to the recovery question at the next start, which is right. And a redraw that an action asks for may now run between two slices while the refresh still counts as running. That is probably harmless, because the finish already gives up turns in that state during its redraw, but it should be checked against `RequestRedraw`.

A test should use a skin with several windows whose create actions each take longer than the limit. It should check that the actions run in window order and once each, that `IsLoadingCalendars` stays true between them, and that the refresh step becomes 0 after the last. A second case should call `RefreshSettings` between two slices and check that no action of the older finish runs afterwards. A third, with short actions, should find them all done in a single turn.

@@ -4,7 +4,9 @@
 #include "shell/ProgramHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include <lua.hpp>
 #include <wx/ffile.h>
@@ -91,12 +93,69 @@
 class CPlumetra::RefreshRun
 {
 public:
-  explicit RefreshRun(CPlumetra& app) { refreshing.emplace(app); }
-  std::optional<RefreshingFlag> refreshing;
+  // What follows the redraw of every window: the category samples, the
+  // windows' create actions, the today window, and what waited for the
+  // refresh to end. Made once the windows of the refresh are drawn: it
+  // notes them and the refresh they belong to.
+  class LastPart
+  {
+  public:
+    LastPart(CPlumetra& app, bool todayWasShown, bool loadedInBackground);
+    // All of it, on the calling turn of the event loop.
+    void RunWhole();
+    // Pieces until CCalendarLoad::c_SliceMs is used up, at least one; true
+    // once nothing is left to do, also because a newer refresh began.
+    bool RunSlice();
+
+  private:
+    enum ePiece
+    {
+      PIECE_SAMPLES,
+      PIECE_CREATE_ACTIONS,  // one window's each time
+      PIECE_TODAY,
+      PIECE_END,
+      PIECE_NONE
+    };
+
+    // Runs the next piece; true while another is left.
+    bool RunPiece();
+    void ShowToday();
+    void End();
+    // The noted windows are still those of the session.
+    bool IsCurrent() const { return m_Generation == m_App.m_RefreshGeneration && m_App.m_Session; }
+
+    CPlumetra& m_App;
+    const unsigned m_Generation;
+    const bool m_TodayWasShown;
+    const bool m_LoadedInBackground;
+    std::vector<CWindowContainer*> m_Windows;  // those with a create action, in the skins' order
+    size_t m_NextWindow;
+    ePiece m_Next;
+  };
+
+  explicit RefreshRun(CPlumetra& app) : m_App(app) {}
+  // The program counts as refreshing from Hold to Release, or to the end of
+  // this object.
+  void Hold() { m_Refreshing.emplace(m_App); }
+  void Release() { m_Refreshing.reset(); }
+  // One slice of the last part, which the first call begins; true once it
+  // is through.
+  bool RunLastSlice(bool loadedInBackground)
+  {
+    if (!m_LastPart)
+      m_LastPart.emplace(m_App, todayWasShown, loadedInBackground);
+    return m_LastPart->RunSlice();
+  }
+
   // The today window goes with the old skins; the new one comes back up
   // when the user had it open.
   bool todayWasShown = false;
   int unfinishedStep = 0;
+
+private:
+  CPlumetra& m_App;
+  std::optional<RefreshingFlag> m_Refreshing;
+  std::optional<LastPart> m_LastPart;
 };
 
 wxString CPlumetra::RedactSettingsLine(const wxString& line)
@@ -206,6 +265,7 @@
 bool CPlumetra::RefreshSettings()
 {
   RefreshRun run(*this);
+  run.Hold();
   if (!BeginRefresh(run) || !LoadRefreshSkins(run))
     return false;
   if (StartRefreshLoad(run))
@@ -401,6 +461,7 @@
 {
   // Held, as RefreshSettings holds it, until the first redraw is through.
   auto run = std::make_shared<RefreshRun>(*this);
+  run->Hold();
   auto background = std::make_shared<bool>(false);
   m_Steps->Add([this] {
     MakeControlWindow();
@@ -436,9 +497,11 @@
   });
   m_Steps->Add(RedrawAllStep(true, nullptr));
   m_Steps->Add([this, run, background] {
-    if (!*background)
-      FinishRefreshActions(run->todayWasShown, false);
-    run->refreshing.reset();
+    // Called again each turn until the create actions are through; those of
+    // a load in the background run in its own finish.
+    if (!*background && !run->RunLastSlice(false))
+      return false;
+    run->Release();
     CompleteStart();
     return true;
   });
@@ -462,35 +525,39 @@
   m_FinishPending = true;
   SupersedeActivePass();
   const unsigned generation = m_RefreshGeneration;
-  auto refreshing = std::make_shared<std::optional<RefreshingFlag>>();
+  auto run = std::make_shared<RefreshRun>(*this);
+  run->todayWasShown = todayWasShown;
+  // A newer refresh may begin between any two turns: whatever is left of
+  // this finish then does nothing.
+  const auto addStep = [this, generation](CStepQueue::Step step) {
+    m_Steps->Add([this, generation, step = std::move(step)] {
+      return generation != m_RefreshGeneration || step();
+    });
+  };
   auto redraw = std::make_shared<CStepQueue::Step>();
   // The redraw of every window after a large load is the longest part:
   // one window a turn, begun in the turn of the flush whose notice it serves.
-  m_Steps->Add([this, generation, refreshing] {
-    if (generation != m_RefreshGeneration)
-      return true;
-    refreshing->emplace(*this);
+  addStep([this, run] {
+    run->Hold();
     FinishRefreshFlush(true);
     // The redraw the flush's notice asked for is the finish's own, begun
     // in the next turn.
     m_RedrawRequested = m_RedrawLaysOutAll = false;
     return true;
   });
-  m_Steps->Add([this, generation, redraw] {
-    if (generation != m_RefreshGeneration)
-      return true;
+  addStep([this, redraw] {
     CDialogComponent::ClearCategoryBitmaps();
     *redraw = RedrawAllStep(true, nullptr);
     (*redraw)();
     return true;
   });
-  m_Steps->Add([this, generation, redraw] { return generation != m_RefreshGeneration || !*redraw || (*redraw)(); });
-  m_Steps->Add([this, generation, todayWasShown, refreshing] {
-    if (generation != m_RefreshGeneration)
-      return true;
-    m_FinishPending = false;
-    FinishRefreshActions(todayWasShown, true);
-    refreshing->reset();
+  addStep([redraw] { return !*redraw || (*redraw)(); });
+  // The create actions run whatever the skins ask for: they give the event
+  // loop its turn too. The last slice ends m_FinishPending.
+  addStep([run] {
+    if (!run->RunLastSlice(true))
+      return false;
+    run->Release();
     return true;
   });
 }
@@ -538,25 +605,101 @@
 
 void CPlumetra::FinishRefreshActions(bool todayWasShown, bool loadedInBackground)
 {
-  CDialogComponent::CreateCategoryBitmaps(CDialogStores(*m_Program));
-
-  for (const std::unique_ptr<CWindowContainer>& window : m_Session->Skins().windows)
+  RefreshRun::LastPart(*this, todayWasShown, loadedInBackground).RunWhole();
+}
+
+CPlumetra::RefreshRun::LastPart::LastPart(CPlumetra& app, bool todayWasShown, bool loadedInBackground)
+    : m_App(app),
+      m_Generation(app.m_RefreshGeneration),
+      m_TodayWasShown(todayWasShown),
+      m_LoadedInBackground(loadedInBackground),
+      m_NextWindow(0),
+      m_Next(PIECE_SAMPLES)
+{
+  for (const std::unique_ptr<CWindowContainer>& window : app.m_Session->Skins().windows)
     if (window && window->m_CreateAction)
-      m_Host->ExecuteAction(window->m_CreateAction.get());
-  CWindowContainer* today = m_Session->Skins().todayWindow.get();
-  if (todayWasShown && m_Config->m_EventsInTray.m_Value && today)
-  {
-    m_Host->ExecuteAction(today->m_CreateAction.get());
-    if (m_ControlWindow)
-      m_ControlWindow->ShowTodayWindow(false);
-  }
-
-  m_Config->SetRefreshStep(0);
+      m_Windows.push_back(window.get());
+}
+
+void CPlumetra::RefreshRun::LastPart::RunWhole()
+{
+  while (RunPiece())
+  {
+  }
+}
+
+bool CPlumetra::RefreshRun::LastPart::RunSlice()
+{
+  if (!IsCurrent())
+    return true;
+  // The actions and the early requests find the calendars in; between two
+  // slices the finish is still under way.
+  if (m_LoadedInBackground)
+    m_App.m_FinishPending = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(CCalendarLoad::c_SliceMs);
+  bool left = true;
+  do
+  {
+    left = RunPiece();
+  } while (left && std::chrono::steady_clock::now() < end);
+  if (left && m_LoadedInBackground)
+    m_App.m_FinishPending = true;
+  return !left;
+}
+
+bool CPlumetra::RefreshRun::LastPart::RunPiece()
+{
+  if (!IsCurrent())
+    return false;
+  // The place moves on before the piece runs, so that none runs twice.
+  switch (m_Next)
+  {
+    case PIECE_SAMPLES:
+      m_Next = PIECE_CREATE_ACTIONS;
+      CDialogComponent::CreateCategoryBitmaps(CDialogStores(*m_App.m_Program));
+      break;
+    case PIECE_CREATE_ACTIONS:
+      if (m_NextWindow < m_Windows.size())
+      {
+        CWindowContainer* window = m_Windows[m_NextWindow++];
+        m_App.m_Host->ExecuteAction(window->m_CreateAction.get());
+      }
+      else
+        m_Next = PIECE_TODAY;
+      break;
+    case PIECE_TODAY:
+      m_Next = PIECE_END;
+      ShowToday();
+      break;
+    case PIECE_END:
+      m_Next = PIECE_NONE;
+      End();
+      break;
+    case PIECE_NONE:
+      break;
+  }
+  // A refresh begun by the piece took the windows: the rest is its own.
+  return m_Next != PIECE_NONE && IsCurrent();
+}
+
+void CPlumetra::RefreshRun::LastPart::ShowToday()
+{
+  CWindowContainer* today = m_App.m_Session->Skins().todayWindow.get();
+  if (!m_TodayWasShown || !m_App.m_Config->m_EventsInTray.m_Value || !today)
+    return;
+  m_App.m_Host->ExecuteAction(today->m_CreateAction.get());
+  if (m_App.m_ControlWindow)
+    m_App.m_ControlWindow->ShowTodayWindow(false);
+}
+
+void CPlumetra::RefreshRun::LastPart::End()
+{
+  m_App.m_Config->SetRefreshStep(0);
   // Requests that came while the calendars were loading run against the
   // scripts and calendars they were sent for.
-  if (loadedInBackground)
-  {
-    ReleaseEarlyRequests();
-    StartBackupAfterLoad();
-  }
-}
+  if (m_LoadedInBackground)
+  {
+    m_App.ReleaseEarlyRequests();
+    m_App.StartBackupAfterLoad();
+  }
+}
